The syntax error tests compare the finished message text, but they check little of the report it is rendered from. A wrong byte offset would not show in the rendered text. No check covers the stored line text or the caret, including how the caret differs from the column when lone CR characters come before the failure. The documented fallback rule for an empty failure record is not covered either. Please extend the tests so that these report values are pinned down, both for the existing report cases and for reports built directly.

The parameterised check ends by comparing `result.error().display()` with "解析错误: " followed by the expected report. That is a good check of what the user reads, but it sees the report only after rendering. `SyntaxErrorReport` also carries a byte offset in `position`, and the rendered text shows only a line and a column. If that offset drifted while line and column stayed right, the string comparison would still pass.

The directly built report in `CountsCharactersNotBytes` checks `position`, `line` and `column` as values, then the rendered string. It leaves out `line_text` and `caret`, although `syntax_error.hpp` describes both: the failing line without CR and LF characters, and the number of characters of that line before the failing one. For "中文\tx" with the failure at byte 7, those values are the whole source and 3, next to the column of 4 that is already checked. I add both checks there, because the source and the failure position are already set up.

For the parameterised cases I call `parse(Rule::Program, c.text)`, which hands back a `SyntaxErrorReport` on failure, and `grammar.hpp` is already included. The front end returns a `DiceError`, which holds the report as finished text, so reading fields from it would mean taking the message apart again. I first require that rendering the grammar's report gives `c.report`, which ties the fields to the text the front-end check already accepts. `DiceParser` probably obtains its syntax reports from this same function, so both paths should agree.

The other way is to add expected line, column and offset members to `ReportCase`. That would touch every case and repeat numbers that already stand in the report strings. Deriving the place from the source is smaller and is a real cross-check: I take the text before `position`, count its line feeds for the line, and measure from the last line feed for the column. For "1d6\n+" a failure at offset 5 gives one line feed and a line start of 4, so line 2 and column 2. An offset of 4 would give column 1 and fail, whereas the display comparison alone says nothing about the offset.

Two details of that derivation need care. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. Measuring columns in bytes is correct only while the text before the failure on its own line is ASCII. That should hold for these cases, since non-ASCII text gets through the grammar only inside a comment, which runs to the end of its line. A comment in the test states the assumption, and the directly built Chinese report remains the check for counting characters. I also assert that `position` is within the text before calling `substr`, so a bad offset fails cleanly instead of being cut to the text's length.

The caret deserves its own small test, because it equals the column minus one until a lone CR appears. For "2d\r\r\rx" with a failure recorded at byte 5, the column is 6, since each CR counts as a column. The stored line is "2dx" and the caret is 2, since the CRs are dropped from it. A caret computed as column minus one would be 5, past the end of that line. Checking the fields directly makes such a mistake easier to place than a shifted underline in a long string.

The last gap is the fallback argument of `build_syntax_error_report`. The header says it is listed when nothing was recorded, which is only possible when a silent rule is the start rule. I pass an empty `FailureRecord` with `Rule::Whitespace` and the source "x". The report then has position 0 and a single expected rule, and its text points at 1:1 and ends in "expected WHITESPACE". I pick a silent rule because that is the situation the header describes.

Nothing outside the tests has to change, and the present checks stay as they are. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I convert the signed result of `std::count` before comparing it with the unsigned `line`, so the comparison does not mix signedness.

@@ -1,6 +1,8 @@
 // Syntax error reports, compared whole and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "parser/dice_parser.hpp"
@@ -26,6 +28,23 @@
   ASSERT_FALSE(result.has_value());
   ASSERT_EQ(result.error().kind(), DiceErrorKind::ParseError);
   EXPECT_EQ(result.error().display(), "解析错误: " + c.report);
+}
+
+// The fields of the report behind the text name the same place in the source.
+TEST_P(SyntaxErrorText, HasFieldsThatMatchTheSource) {
+  const ReportCase& c = GetParam();
+  const auto parsed = parse(Rule::Program, c.text);
+  ASSERT_FALSE(parsed.has_value());
+  const SyntaxErrorReport& report = parsed.error();
+  EXPECT_EQ(render_syntax_error(report), c.report);
+  ASSERT_LE(report.position, c.text.size());
+  // What stands before the failure on its own line is ASCII here, so bytes are columns.
+  const std::string before = c.text.substr(0, report.position);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 without a line feed
+  EXPECT_EQ(report.line, static_cast<std::size_t>(line_feeds) + 1);
+  EXPECT_EQ(report.column, before.size() - line_start + 1);
+  EXPECT_EQ(report.line_text.find_first_of("\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +124,32 @@
   EXPECT_EQ(report.position, 7u);
   EXPECT_EQ(report.line, 1u);
   EXPECT_EQ(report.column, 4u);
+  EXPECT_EQ(report.line_text, source);
+  EXPECT_EQ(report.caret, 3u);
   EXPECT_EQ(render_syntax_error(report),
             " --> 1:4\n  |\n1 | 中文\tx\n  |   \t^---\n  |\n  = expected op");
+}
+
+// Lone CRs count as columns but are not in the line text, so the caret falls behind the
+// column by one for each of them.
+TEST(SyntaxErrorReport, KeepsTheCaretApartFromTheColumn) {
+  FailureRecord record;
+  record.record_failure(Rule::DiceSides, 5, 0);  // at the "x"
+  const SyntaxErrorReport report = build_syntax_error_report("2d\r\r\rx", record, Rule::Program);
+  EXPECT_EQ(report.line, 1u);
+  EXPECT_EQ(report.column, 6u);
+  EXPECT_EQ(report.line_text, "2dx");
+  EXPECT_EQ(report.caret, 2u);
+}
+
+// With nothing recorded, as when a silent rule is the start rule, the fallback is listed.
+TEST(SyntaxErrorReport, ListsTheFallbackWhenNothingWasRecorded) {
+  const FailureRecord record;
+  const SyntaxErrorReport report = build_syntax_error_report("x", record, Rule::Whitespace);
+  EXPECT_EQ(report.position, 0u);
+  EXPECT_EQ(report.expected, std::vector<Rule>{Rule::Whitespace});
+  EXPECT_EQ(render_syntax_error(report),
+            " --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = expected WHITESPACE");
 }
 
 // The expected list is sorted by rule order with duplicates removed.
